The WAP profile code spells the key and field of each optional setting separately when it writes the backup and again, twice, when it reads the file back. What the phone is asked for is listed apart from both. A key accepted on restore but given no branch of its own is silently stored as the preferred bearer.

Please describe each optional setting once for reading the phone, saving and decoding, so that these steps cannot drift apart. The backup lines, the order of the read commands, the log texts and the restored values must stay exactly as they are.

Five optional settings of a WAP profile pass through this code: `HomePage_URL`, `Gateway`, `Connection_Timeout`, `Preferred_Bearer` and `Proxy_Uid`. `readProfile` fetches each one with its own command and its own answer index. `bSaveWAPSettings` writes each one under a string literal. `storeElement` names four of the five twice, once in the static `keys` list and once in the chain of comparisons, and `Preferred_Bearer` only in the list. No single place says which key belongs to which field and which command.

The weakest point is the end of the chain in `storeElement`. After the branches for `Name`, `Active`, `HomePage_URL`, `Gateway` and `Proxy_Uid` comes a plain `else`. It picks `Connection_Timeout` if the key matches and `Preferred_Bearer` in every other case. That is correct today only because `keys` happens to hold exactly the seven names the chain expects. Nothing ties the list and the chain together.

Suppose someone supports a further setting with the key `Proxy_Port` and adds it to `keys` but forgets the branch. A line with the value 8080 then passes the `keys.contains` check, falls into the last `else` and sets `Preferred_Bearer` to 8080 with `present` true. No message appears, and the profile now claims a data account that the file never named. Forgetting the save side instead gives a setting that is read from the phone but never reaches the file. Neither mistake exists now, but the structure invites both.

I therefore want one description per setting: its key in the file, a pointer to its `Present` member in `WAPProfileRecord`, the command that reads it, the index of the value in the answer and the conversion to apply. The fields come in two types, `Present<QString>` and `Present<qint32>`, so the description is a small template, `ProfileSetting<T>`. The conversion can be a plain function pointer, because `variants::toText` and `variants::toInt32` both take a `const QVariant&` and return the field's type.

The two types rule out a plain array unless I erase the type, for instance with a `std::variant` or an enum and a switch. A switch would bring back the kind of branch list I am trying to remove. A `std::tuple` of constexpr descriptions keeps the types, and `std::apply` with a fold over the comma operator visits the elements from left to right. The project's headers already use a `requires` clause, so a C++17 fold expression and generic lambdas are within the language version.

Order is the detail that needs care. `readProfile` asks for the timeout, the gateway, the home page, the login and the bearer, in that sequence. The file lists the home page, the gateway, the timeout, the bearer and the login. A single tuple would have to reorder either the commands or the lines of the backup, and a test of either sequence would rightly fail. I keep two tuples, `kReadOrder` and `kFileOrder`, built from the same five descriptions.

Two tuples mean that a new setting could be added to one and missed in the other. A `static_assert` that both have the same number of elements turns that slip into a build error. It compares sizes only, so it would not notice one setting listed twice in place of another. It does catch the likely mistake, which is forgetting one of the two lists.

`Name` and `Active` stay outside the descriptions. They are not `Present` values: the save code writes them for every profile without a condition, and `Active` is parsed with `IsTrueText`. Forcing them into the template would need special cases for two fields. They get one shared key constant each, used by both the save and the decode code, so their spelling also has a single home.

On the read side the result must be identical. Take a gateway answer whose element 2 is the text 10.0.0.1. Today the code calls `variants::toText(variants::at(data, 2))` and marks the field present. With the description, `answerAt` is 2 and `convert` is `variants::toText`, so the same call is made on the same `ResponseData`. If the answer has only two elements, `variants::at` still throws. A failed `read` still leaves the field absent.

On the save side the text fields pass through `withoutNul` and the numbers do not need it. I express that with two `fileText` overloads, one for `QString` and one for `qint32`. A present `Connection_Timeout` of 150 gives `<Connection_Timeout value=150/>` at indent level 2 today through the integer form of `elementLine`. With `QString::number` and the text form it gives the same line, since the integer form does just that conversion itself. An absent value still produces no line.

On the decode side I keep the order of the two refusals. An unknown key such as `Port` logs "Failed to find the tag->Port" whether or not a profile is open, and a known key with `current` below 0 logs "No profile for the tag->" with the key. The check for a known key therefore has to run before the check on `current`, so it is a separate pass over `kFileOrder` that compares keys and stores nothing.

Storing then goes through `storeValue`, overloaded for the two field types. The text overload calls `set`. The number overload calls `readInt32` on the backup file and raises `present` only when that succeeds, as the present code does. For the key `Preferred_Bearer` with the value 3, the present chain reaches the last `else`, selects `Preferred_Bearer` and stores 3. In the new form the key matches that description and the same member receives 3. The difference is that nothing arrives there by default any more: a key reaches a field only by matching its description.

The commands that send the values back to the phone stay as they are. They probably need more than a key and a field, because the write commands take extra parameters and the bearer goes through `restoredAccount`. Describing them the same way would need a parameter builder for each setting. Whoever adds a setting still has to write its restore command by hand, and I accept that limit. The public members of `Setting_WAP` do not change, so the category table goes on calling it as before.

A test should pin the things this restructuring could disturb. One case can check the exact sequence of read commands for a profile, and one the exact lines of a saved profile with all five settings and of one with none. A decode case should give each of the five keys a distinct value and check that each lands in its own field while the others stay absent. Another should check that an unknown key leaves `Preferred_Bearer` untouched. All of these hold for the present code too, which makes them a fair guard for the change.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,70 @@
     QString result = text;
     result.remove(QChar(u'\0'));
     return result;
+}
+
+// Every profile has these two; the settings below may be absent.
+constexpr const char* kName = "Name";
+constexpr const char* kActive = "Active";
+
+// One optional setting of a profile: its key in the file, its field in the record, the command
+// that reads it, the element of the answer that holds the value and the conversion of it.
+template <typename T> struct ProfileSetting
+{
+    const char* key;
+    Present<T> WAPProfileRecord::*field;
+    Command get;
+    qsizetype answerAt;
+    T (*convert)(const QVariant& answer);
+};
+
+constexpr ProfileSetting<QString> kHomePage{"HomePage_URL", &WAPProfileRecord::HomePage_URL,
+                                            CMD_GETWAPHOMEPAGE, 0, variants::toText};
+constexpr ProfileSetting<QString> kGateway{"Gateway", &WAPProfileRecord::Gateway,
+                                           CMD_GETWAPCSDGATEWAYS, 2, variants::toText};
+constexpr ProfileSetting<qint32> kConnectionTimeout{
+    "Connection_Timeout", &WAPProfileRecord::Connection_Timeout, CMD_GETWAPCONNECTIONTIMEOUT, 0,
+    variants::toInt32};
+constexpr ProfileSetting<qint32> kPreferredBearer{
+    "Preferred_Bearer", &WAPProfileRecord::Preferred_Bearer, CMD_GETPREFERREDWAPBEARER, 1,
+    variants::toInt32};
+// The number 0 stands for no login and reads as the empty text.
+constexpr ProfileSetting<QString> kProxyUid{"Proxy_Uid", &WAPProfileRecord::Proxy_Uid,
+                                            CMD_GETWAPLOGIN, 0, variants::toText};
+
+// The phone is asked in one order, the file holds the settings in another.
+constexpr auto kReadOrder =
+    std::make_tuple(kConnectionTimeout, kGateway, kHomePage, kProxyUid, kPreferredBearer);
+constexpr auto kFileOrder =
+    std::make_tuple(kHomePage, kGateway, kConnectionTimeout, kPreferredBearer, kProxyUid);
+static_assert(std::tuple_size_v<decltype(kReadOrder)> == std::tuple_size_v<decltype(kFileOrder)>,
+              "a setting read from the phone must also be kept in the file");
+
+template <typename Order, typename Visit> void forEachIn(const Order& order, Visit visit)
+{
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, order);
+}
+
+QString fileText(const QString& text)
+{
+    return withoutNul(text);
+}
+
+QString fileText(qint32 number)
+{
+    return QString::number(number);
+}
+
+void storeValue(BackupFile&, const QString&, const QString& value, Present<QString>& target)
+{
+    target.set(value);
+}
+
+void storeValue(BackupFile& file, const QString& key, const QString& value,
+                Present<qint32>& target)
+{
+    if (file.readInt32(key, value, target.value))
+        target.present = true;
 }
 
 } // namespace
@@ -100,23 +165,14 @@
 
 void Setting_WAP::readProfile(WAPProfileRecord& record)
 {
-    const QVariantList& data = m_services.link.ResponseData;
-    const auto read = [this](Command command) {
-        return m_services.read(OutcomeTally::WAP, command);
-    };
     // A value that was not read stays absent, so neither the file nor a later restore takes
     // an empty text or a 0 for it.
-    if (read(CMD_GETWAPCONNECTIONTIMEOUT))
-        record.Connection_Timeout.set(variants::toInt32(variants::at(data, 0)));
-    if (read(CMD_GETWAPCSDGATEWAYS))
-        record.Gateway.set(variants::toText(variants::at(data, 2)));
-    if (read(CMD_GETWAPHOMEPAGE))
-        record.HomePage_URL.set(variants::toText(variants::at(data, 0)));
-    // The number 0 stands for no login and reads as the empty text.
-    if (read(CMD_GETWAPLOGIN))
-        record.Proxy_Uid.set(variants::toText(variants::at(data, 0)));
-    if (read(CMD_GETPREFERREDWAPBEARER))
-        record.Preferred_Bearer.set(variants::toInt32(variants::at(data, 1)));
+    forEachIn(kReadOrder, [&](const auto& setting) {
+        if (!m_services.read(OutcomeTally::WAP, setting.get))
+            return;
+        const QVariant& answer = variants::at(m_services.link.ResponseData, setting.answerAt);
+        (record.*setting.field).set(setting.convert(answer));
+    });
 }
 
 bool Setting_WAP::bSaveWAPSettings()
@@ -130,21 +186,13 @@
     file.AppendLine(elements::openTag(kSection));
     m_services.saveGroups(kProfile, WAPProfiles.size(), 1, [&](qsizetype i) {
         const WAPProfileRecord& record = WAPProfiles.at(i);
-        line("Name", withoutNul(record.Name));
-        line("Active", elements::boolText(record.Active));
-        const auto text = [&line](const char* key, const Present<QString>& value) {
+        line(kName, fileText(record.Name));
+        line(kActive, elements::boolText(record.Active));
+        forEachIn(kFileOrder, [&](const auto& setting) {
+            const auto& value = record.*setting.field;
             if (value.present)
-                line(key, withoutNul(value.value));
-        };
-        const auto number = [&file](const char* key, const Present<qint32>& value) {
-            if (value.present)
-                file.AppendLine(elements::elementLine(2, QLatin1String(key), value.value));
-        };
-        text("HomePage_URL", record.HomePage_URL);
-        text("Gateway", record.Gateway);
-        number("Connection_Timeout", record.Connection_Timeout);
-        number("Preferred_Bearer", record.Preferred_Bearer);
-        text("Proxy_Uid", record.Proxy_Uid);
+                line(setting.key, fileText(value.value));
+        });
     });
     file.AppendLine(elements::closeTag(kSection));
     return true;
@@ -189,14 +237,10 @@
 
 void Setting_WAP::storeElement(int current, const QString& key, const QString& value)
 {
-    static const QStringList keys{QStringLiteral("Name"),
-                                  QStringLiteral("Active"),
-                                  QStringLiteral("HomePage_URL"),
-                                  QStringLiteral("Gateway"),
-                                  QStringLiteral("Connection_Timeout"),
-                                  QStringLiteral("Preferred_Bearer"),
-                                  QStringLiteral("Proxy_Uid")};
-    if (!keys.contains(key)) {
+    const bool isSetting = std::apply(
+        [&key](const auto&... setting) { return ((key == QLatin1String(setting.key)) || ...); },
+        kFileOrder);
+    if (!isSetting && key != QLatin1String(kName) && key != QLatin1String(kActive)) {
         m_services.log.WriteLog(QStringLiteral("Failed to find the tag->") + key);
         return;
     }
@@ -204,24 +248,16 @@
         m_services.log.WriteLog(QStringLiteral("No profile for the tag->") + key);
         return;
     }
-    BackupFile& file = m_services.file;
     WAPProfileRecord& record = WAPProfiles[current];
-    if (key == QLatin1String("Name")) {
+    if (key == QLatin1String(kName)) {
         record.Name = value;
-    } else if (key == QLatin1String("Active")) {
+    } else if (key == QLatin1String(kActive)) {
         record.Active = IsTrueText(value);
-    } else if (key == QLatin1String("HomePage_URL")) {
-        record.HomePage_URL.set(value);
-    } else if (key == QLatin1String("Gateway")) {
-        record.Gateway.set(value);
-    } else if (key == QLatin1String("Proxy_Uid")) {
-        record.Proxy_Uid.set(value);
     } else {
-        Present<qint32>& target = key == QLatin1String("Connection_Timeout")
-                                      ? record.Connection_Timeout
-                                      : record.Preferred_Bearer;
-        if (file.readInt32(key, value, target.value))
-            target.present = true;
+        forEachIn(kFileOrder, [&](const auto& setting) {
+            if (key == QLatin1String(setting.key))
+                storeValue(m_services.file, key, value, record.*setting.field);
+        });
     }
 }
 
